When a launcher test fails on how the launcher ended, the output shows only bare numbers such as -100, which stands for "not ended". The same -100 also comes back when the launcher window no longer exists, so the checks that it stays open can pass by mistake. The key program test has a similar gap: if the program outlasts the wait or never starts, the output does not say so. Failures in these places should state what the launcher actually did, including any message box it showed, and a vanished launcher should not count as open.

The fixture's Result() starts from the mark -100, calls IsDialogEnded and returns whatever is in the variable afterwards. It ignores the bool that IsDialogEnded returns, so the caller has to infer the state from the number. A failing EXPECT_EQ then prints two integers, and the reader has to find the comment in the fixture to learn that -100 means the launcher is still open.

The mark is also weaker than that comment says. By its documentation, IsDialogEnded is true only once EndDialog was called, and calls on a handle that is not alive fail with 0, false or null. A destroyed launcher, or a null one, should therefore leave the variable at -100 as well. The two tests that compare with -100 mean "the user can still use the launcher", but what they check is "no end result was recorded".

Take a launcher that wrongly destroys itself after the key program fails to start. Under the present lines IsDialogEnded returns false, Result() gives -100, and EXPECT_EQ(Result(), -100) passes. Under the new lines StillOpen() asks IsWindow first and fails with "expected the launcher to be still open, but the launcher window does not exist", followed by the text of the last message box. That is a sharper check and not only a better text.

I replace Result() with two predicates that return ::testing::AssertionResult, namely EndedWith(expected) and StillOpen(), and both take their explanation from one helper, State(). This is googletest's own way to attach a reason to a boolean check, and it removes the magic number from the call sites. Keeping Result() and appending a text to each EXPECT_EQ would repeat the explanation at four call sites, and the destroyed window would still look open.

State() asks IsDialogEnded before IsWindow. EndDialog only marks and hides a dialog, so an ended launcher normally still exists, and its result is the most useful fact to print. After that it distinguishes a missing window from an open one. EndedWith compares the value only when IsDialogEnded returned true, so a number left in a local variable can never pass for a real result.

State() also adds the text of the last message box when there is one. The fixture answers IDNO by default, so a question that appears unexpectedly keeps the launcher open. For the "start" row, which expects 1, the present output would be -100 against 1 followed by the row's name. The new output says that result 1 was expected, that the launcher is still open, and what the box asked. The box text arrives as UTF-8 and goes into the message unchanged.

The key program test has its own blind spot. Its loop runs at most 200 rounds and leaves early when a round delivers nothing, but afterwards nothing records which of the two happened. If the script hangs and each round delivers one timer message, ticks is 200 and EXPECT_GE(ticks, 1) passes. The next check then moves the clock on by 100 and most likely fails with 1 against 0, which reads like a stray message and not like a wait that ran out.

A flag set just before the early break makes the difference explicit. With the same hanging script, the test now stops at the flag's assertion and says that the launcher was still watching the key program after 200 ticks. I use ASSERT_TRUE there because the later checks, including the comparison with args.txt, assume that the program has finished, and their failures would only distract from the cause. For a script that ends in time the flag is true and the remaining checks run as they do now.

The check that no message box appeared comes before that loop. Today it is an EXPECT_TRUE on boxes.empty(), so when the launcher reports a failed start, the output says only that a condition was false, and the test goes on to wait for a program that never ran. I make it fatal and print the text of the box. Calling boxes.back() in that message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the vector is not empty. EXPECT_GE(ticks, 1) gets a short text too, since zero ticks means that the program was never watched.

What these tests pin down about a working launcher stays the same: the expected results are still IDCANCEL and 1, and the launcher still has to stay open after "No" and after a failed start of the key program. The one added demand is that the window exists in those two cases. The first of them goes on to read the tab of that same launcher, so a live window is already assumed there. In the second the launcher has only reported an error, and I see no reason for it to destroy itself.

@@ -147,12 +147,32 @@
     DispatchDialogMessages();
   }
 
-  INT_PTR Result() {
-    // A mark that no way out of the launcher returns. If it comes back, the launcher is still
-    // open.
-    INT_PTR result = -100;
-    IsDialogEnded(launcher, &result);
-    return result;
+  // What has become of the launcher, in words for a failure message. The last message box is
+  // added because an unexpected question is a likely reason for a launcher that did not end.
+  std::string State() {
+    std::string state = "the launcher is still open";
+    INT_PTR result = 0;
+    if (IsDialogEnded(launcher, &result)) {
+      state = "the launcher has ended with result " + std::to_string(result);
+    } else if (!IsWindow(launcher)) {
+      state = "the launcher window does not exist";
+    }
+    if (!boxes.empty()) state += "; the last message box said: " + boxes.back().text;
+    return state;
+  }
+
+  ::testing::AssertionResult EndedWith(INT_PTR expected) {
+    INT_PTR result = 0;
+    if (IsDialogEnded(launcher, &result) && result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the launcher to end with result " << expected << ", but " << State();
+  }
+
+  // A launcher that was destroyed has not ended either, so the window has to exist as well.
+  ::testing::AssertionResult StillOpen() {
+    INT_PTR result = 0;
+    if (IsWindow(launcher) && !IsDialogEnded(launcher, &result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the launcher to be still open, but " << State();
   }
 
   DialogControl* Item(int id) { return GetDlgItem(launcher, id); }
@@ -227,7 +247,7 @@
     // button.
     Tick();
     c.act(launcher);
-    EXPECT_EQ(Result(), c.result) << c.name;
+    EXPECT_TRUE(EndedWith(c.result)) << c.name;
     // Open makes a new launcher for the next row, so this one is closed here; TearDown sees only
     // the last.
     DestroyWindow(launcher);
@@ -253,7 +273,7 @@
                  u8"　「フルスクリーンで表示」\r\n　「D3D9On12を優先する」\r\n\r\n等を変更してみてください。\r\n\r\n\r\n"
                  u8"このままゲームを起動しますか？"));
   // "No" keeps the launcher open on the settings tab.
-  EXPECT_EQ(Result(), -100);
+  EXPECT_TRUE(StillOpen());
   EXPECT_EQ(SendMessage(Item(kTab), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(page_log.created, (std::vector<LPARAM>{0}));
 
@@ -262,7 +282,7 @@
   ClickButton(Item(kStart));
   // Still one page: the settings tab was already selected, so it was not built again.
   EXPECT_EQ(page_log.created.size(), 1u);
-  EXPECT_EQ(Result(), 1);
+  EXPECT_TRUE(EndedWith(1));
 }
 
 TEST_F(LauncherDialogTest, SwitchingTabsBuildsEachPageAfresh) {
@@ -319,7 +339,7 @@
   EXPECT_EQ(boxes[0].text, Utf8(u8"キーカスタマイズを起動できませんでした。"));
   EXPECT_EQ(boxes[0].caption, Utf8(u8"エラー"));
   EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
-  EXPECT_EQ(Result(), -100);
+  EXPECT_TRUE(StillOpen());
 }
 
 TEST_F(LauncherDialogTest, TheKeyProgramGetsTheLauncherAndIsWatchedUntilItEnds) {
@@ -332,9 +352,11 @@
   Open();
   Tick();  // the archive timer goes
   SendMessage(launcher, WM_COMMAND, kKeyCustom, 0);
-  EXPECT_TRUE(boxes.empty());
+  // A message box here means that the program did not start, and then there is nothing to wait for.
+  ASSERT_TRUE(boxes.empty()) << "the launcher reported: " << boxes.back().text;
   // Timer 1 ticks until the program has ended, then stops.
   int ticks = 0;
+  bool watch_ended = false;
   // The sleep gives the script real time to run, while now moves on by 100 ms so that the timer
   // falls due. With the archive timer gone, each delivery counted here comes from the watch on the
   // program. 200 rounds of 20 ms limit the wait to about four seconds.
@@ -343,9 +365,14 @@
     now += 100;
     const int delivered = DispatchDialogMessages();
     ticks += delivered;
-    if (delivered == 0) break;
-  }
-  EXPECT_GE(ticks, 1);
+    if (delivered == 0) {
+      watch_ended = true;
+      break;
+    }
+  }
+  // The checks below assume a finished program, so a wait that ran out is reported as such.
+  ASSERT_TRUE(watch_ended) << "the launcher was still watching the key program after " << ticks << " ticks";
+  EXPECT_GE(ticks, 1) << "the launcher never watched the key program";
   now += 100;
   EXPECT_EQ(DispatchDialogMessages(), 0);
   // The launcher's handle arrives as a decimal 32-bit number, so the expected text narrows the
